When a bar's layout runs while keyboard tips are showing, the tips are sometimes shown again, sometimes left alone and sometimes already gone, and nothing says which happened or why. A flickering tip or a lost typed letter therefore has to be chased with breakpoints, which disturb the focus the tips depend on. In debug builds, the debugger's output should tell what was remembered before the layout, which difference was found first with its old and new values, and how it ended. Bars without tips should stay silent, release builds should write nothing, and the tips should behave as before.

The keeper takes a snapshot of a bar's controls, and Restore later decides whether the tips have to be shown again. That decision has several outcomes that look alike from outside. Restore returns through one combined condition whether there was no level, the tips were taken away meanwhile, or nothing changed. HasChanged answers a bare TRUE for a moved origin, a different control count, a replaced control, a new rectangle or a visibility change. Whoever wonders why tips flicker, or why they are missing, gets no hint from any of these paths.

Breakpoints are a poor substitute here. Keyboard tips depend on the bar keeping its tracking state, and stopping in the debugger takes the focus away, so the tips probably vanish because of the investigation itself. Text in the debugger's output does not interrupt anything, so I want each snapshot with a level to leave a short trail: one line when it is recorded, one line for the first difference if there is one, and one line for the outcome.

I put the formatting into a small file-local function, TraceTips, which prefixes each message with the bar's id. It uses vsnprintf and snprintf with fixed buffers, so an unusually long message is cut off rather than overrunning, and it hands the finished line to OutputDebugStringA in a single call. The body is compiled only under _DEBUG. In release builds the calls remain but do nothing, and their arguments are simple getters on paths that run once per snapshot, so I see no need for a macro that hides them.

An alternative is to have HasChanged return a reason code and let Restore print it. That would change a function declared in the header, and the old and new values would still have to travel along with the code. Reporting inside HasChanged, where both values are at hand, is simpler and leaves its result alone. I also keep its two combined conditions instead of splitting them into five branches: a message that prints old and new values side by side already shows which of them differs. The one thing values cannot show is a different control object with the same id and place, so that message says "replaced" or "kept" explicitly.

Take a bar with id 59392, three controls, level 1 and one typed letter. During the layout, the control at index 1 with id 101 grows from (24, 2, 47, 24) to (24, 2, 59, 24), while the origin and the control at index 0 stay the same. Today HasChanged returns TRUE at index 1 and the tips are shown again without a word. With the new lines the trail starts with "recorded 3 controls at level 1, 1 letters typed". It goes on with "control 1 (id 101) kept, rect (24, 2, 47, 24) -> (24, 2, 59, 24), visible 1 -> 1", and the final line reports that the tips are shown again at level 1.

That final line also covers the typed letters. NarrowKeyboardTips keeps every tip and counts nothing as typed when no tip starts with the letters, so I read GetKeyboardTipsTyped after the narrowing instead of repeating what was passed in. If the new tips no longer start with the letter, the trail begins with 1 letter typed and ends with 0, which makes the loss obvious. The number of tips stands beside it, so a request that shows no tips is recognisable too.

For the second case, suppose the same snapshot is taken and something hides the tips before Restore runs. GetKeyboardTipLevel then answers 0. The present condition returns silently, exactly as it does for an unchanged layout. I split that condition so that this case says "taken away meanwhile, not shown again" and an unchanged layout says "layout unchanged, left as they are". The order of the checks stays the same, so HasChanged still runs only when there is a recorded level and the bar still has tips.

The check for a zero nLevel stays first and silent. It covers a bar that had no tips and also a second call to Restore, since m_nLevel is cleared before the check. The origin is now read once into a local, because both the comparison and the message need it. The rectangle and the visibility are read again for the message, but only after a difference has been found, and both are const queries on the control.

A test should pin down the behaviour rather than the wording. An unchanged layout must not call ShowKeyboardTips, a moved control must lead to one call with the recorded level, followed by the narrowing when letters were typed, and tips hidden meanwhile must stay hidden. The messages themselves can be checked by hand in a debug build, by resizing a bar while its tips are showing.

@@ -11,6 +11,31 @@
 #include "toolkit/commandbars/Control.h"
 #include "toolkit/commandbars/Controls.h"
 #include "toolkit/commandbars/KeyboardTip.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the bar's tips to the debugger's output; release builds write nothing.
+void TraceTips(const CKTKCommandBar* pBar, const char* pszFormat, ...)
+{
+#ifdef _DEBUG
+    char szText[200];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    char szLine[256];
+    std::snprintf(szLine, sizeof(szLine), "Keyboard tips of bar %u: %s\n", pBar->GetBarID(), szText);
+    OutputDebugStringA(szLine);
+#else
+    static_cast<void>(pBar);
+    static_cast<void>(pszFormat);
+#endif
+}
+
+} // namespace
 
 CKTKKeyboardTipsKeeper::CKTKKeyboardTipsKeeper(CKTKCommandBar* pBar)
     : m_pBar(pBar)
@@ -34,6 +59,8 @@
         pControl->InternalAddRef();
         m_places.push_back({pControl, pControl->GetRect(), pControl->IsVisible()});
     }
+    TraceTips(m_pBar, "recorded %d controls at level %d, %d letters typed", static_cast<int>(m_places.size()),
+              m_nLevel, nTyped);
 }
 
 CKTKKeyboardTipsKeeper::~CKTKKeyboardTipsKeeper()
@@ -57,13 +84,25 @@
     CKTKControls* pControls = m_pBar->GetControls();
     // The origin catches a bar that moved as a whole. Equal counts keep the index below within
     // m_places.
-    if (ClientOrigin() != m_ptOrigin || pControls->GetCount() != static_cast<int>(m_places.size()))
+    CPoint ptOrigin = ClientOrigin();
+    if (ptOrigin != m_ptOrigin || pControls->GetCount() != static_cast<int>(m_places.size())) {
+        TraceTips(m_pBar, "origin (%ld, %ld) -> (%ld, %ld), controls %d -> %d", m_ptOrigin.x, m_ptOrigin.y,
+                  ptOrigin.x, ptOrigin.y, static_cast<int>(m_places.size()), static_cast<int>(pControls->GetCount()));
         return TRUE;
+    }
     for (int i = 0; i < pControls->GetCount(); i++) {
         const CPlace& place = m_places[static_cast<size_t>(i)];
         CKTKControl* pControl = pControls->GetAt(i);
-        if (pControl != place.pControl || pControl->GetRect() != place.rc || pControl->IsVisible() != place.bVisible)
+        if (pControl != place.pControl || pControl->GetRect() != place.rc || pControl->IsVisible() != place.bVisible) {
+            const CRect rc = pControl->GetRect();
+            // Another control may have the same id and place, so a replacement is named.
+            TraceTips(m_pBar,
+                      "control %d (id %d) %s, rect (%ld, %ld, %ld, %ld) -> (%ld, %ld, %ld, %ld), visible %d -> %d",
+                      i, place.pControl->GetID(), pControl != place.pControl ? "replaced" : "kept", place.rc.left,
+                      place.rc.top, place.rc.right, place.rc.bottom, rc.left, rc.top, rc.right, rc.bottom,
+                      place.bVisible, pControl->IsVisible());
             return TRUE;
+        }
     }
     return FALSE;
 }
@@ -73,12 +112,23 @@
     const int nLevel = m_nLevel;
     // Cleared first, so a second call returns at once.
     m_nLevel = 0;
+    if (!nLevel)
+        return;
     // Tips someone else took away meanwhile stay away.
-    if (!nLevel || m_pBar->GetKeyboardTipLevel() == 0 || !HasChanged())
+    if (m_pBar->GetKeyboardTipLevel() == 0) {
+        TraceTips(m_pBar, "taken away meanwhile, not shown again");
         return;
+    }
+    if (!HasChanged()) {
+        TraceTips(m_pBar, "layout unchanged, left as they are");
+        return;
+    }
     CKTKCommandBarsCollection* pCommandBars = m_pBar->GetCommandBars();
     pCommandBars->ShowKeyboardTips(m_pBar, nLevel);
     // Narrowing works on the tips just shown, so it has to come second.
     if (!m_strTyped.IsEmpty())
         pCommandBars->NarrowKeyboardTips(m_strTyped);
+    // Fewer letters than recorded means that no new tip starts with them.
+    TraceTips(m_pBar, "shown again at level %d, %d tips, %d letters typed", nLevel,
+              static_cast<int>(pCommandBars->GetKeyboardTips().GetSize()), pCommandBars->GetKeyboardTipsTyped());
 }
